The name-reforming benchmark measures one kind of job: short random ranges that overlap often, equally dense at every size. It says nothing about jobs where no names can be joined, where the names form one gapless block already in address order, or where a few variables are requested repeatedly. Please measure those jobs too at the same three sizes, each against baselines run on the same job. The merge baseline and the measured case should also report how many reformed names they produce, so the jobs can be told apart. Existing case names, baseline keys and input data must stay as they are.

The benchmark builds its input in `sample(int n)`, and the three benchmark functions all call it with nothing but `state.range(0)`. The size is therefore the only thing that varies between cases. The `start` of each range is drawn modulo `n * 4`, the `cnt` lies between 1 and 8, and the area and type take two values each, which gives four address spaces.

Because the address range grows with `n`, the density never changes. For 16 names the starts lie in 0 to 63, which is about four names per space on 64 addresses. For 1024 names they lie in 0 to 4095, about 256 names per space on 4096 addresses. Both come to one name per 16 addresses in each space, with an average length of 4.5. Going from 16 to 1024 names makes the job longer, but its character stays the same.

That matters because the cost of reforming has parts that react to different properties of a job. Sorting reacts to the initial order and to equal names. Writing the reformed names reacts to how many of them remain, since each one is a SAFEARRAY of its own in a VARIANT. A ratio taken on one mix can stay flat while one of these parts gets worse.

I want three more jobs that push these parts to their ends. In the first, no two ranges overlap or touch, so the number of names written is as large as it can be. In the second, the ranges follow each other without gaps in one address space and arrive in address order, so sorting has little to do and one name remains. In the third, a few variables are requested many times, so the comparison keeps meeting equal names.

For the scattered job I place range `i` at `i * 10` with a length of at most 8, which leaves at least two free addresses before the next start. With 16 names the starts are 0, 10, up to 150, and a range at 10 ends at 18 at the latest, before 20. The order is then shuffled. At 1024 names the largest start is 10230, which fits the 16-bit SubArea field.

The shuffle has one consequence that is easy to miss. `orig` is the position of a record in the requested array, and the plain baseline takes its records straight from the sample. So `scattered_job` numbers the records after shuffling. `repeated_job` has the same duty, because it copies records from a small scattered job and each copy has to carry its own position.

The adjacent job starts at 0 and advances by each `cnt`. For 1024 names it ends at 8192 at most, well below `0xFFFF`, the largest count a name can carry. The merge rule joins ranges that touch, as far as I know; if so, the result is one reformed name at all three sizes. The repeated job draws from eight distinct ranges, so it should leave at most eight names, and possibly fewer at 16 requests, where some of the eight may not be drawn.

The existing generator keeps its seed, its order of draws and its arithmetic, and only gets the name `overlapping_job`. For the first draw at size 16 the seed is still 1250 and the start is still `rng() % 64`. `sample` becomes the function that chooses a generator by `Shape`, so a benchmark states which job it wants and the generators stay separate.

The baselines need care. `RecordBaseline` appends each figure to a list under its key, and the ratio uses the median of that list. If the scattered floor were recorded under `floor/16`, its figures would mix with the overlapping ones and every later ratio at that size would be wrong. So the key has to carry the shape. With `baseline_key`, the overlapping job still gives `floor/16`, while the scattered job gives `floor/scattered/16`. The lookup for `vs_merge` needs the same treatment, otherwise a scattered measurement would be divided by the overlapping merge.

I considered passing the shape as a second numeric argument. That would turn `BM_Floor/16` into `BM_Floor/16/0`, which breaks existing filters and comparisons with saved results, and a bare number tells a reader little. `BENCHMARK_CAPTURE` instead gives the new cases readable names such as `BM_Floor/scattered/16`. For the overlapping job I set the name back with the library's `Name`, so `BM_Floor/16` remains what it is today. One visible effect stays: an unanchored filter such as `BM_Floor` now selects the new jobs as well, and a full run takes longer.

The order of registration matters too, because a measured case divides by what its baseline left earlier in the process. Each shape therefore registers the merge, the floor and then `BM_ProcessNames`. The overlapping group comes first, in its present order.

The number of reformed names is worth reporting because `processNames` may return 0 and still hand back the unchanged names when it cannot reform them. Today such a fallback would look like an ordinary, perhaps even a fast, result. With a `reformed` counter on both the merge baseline and the measured case, an adjacent job at 256 names should show 1 on both sides, while a fallback would show 256 on the measured side. On the scattered job the counter cannot reveal this, because 256 names are the right answer there as well. I leave it as a reported figure and do not abort the run on a difference, since the baseline's merge is a model of the optimizer and not its specification.

The count must not disturb the timing. `LoopClock` starts where it is constructed, so the extra call to `sort_and_merge` and the one in `reformed_count` both happen before that line. `reformed_count` returns 0 when `processNames` answers anything but `S_OK`, so it does not touch an array that may not exist. The timed loops themselves keep their statements.

No separate test belongs here, but a run should confirm a few things: the nine existing case names and their labels are still present, each new measured case has a `ratio`, and the `reformed` counters agree between the merge baseline and `BM_ProcessNames` for every shape and size. I also have to check that `scripts/bench.sh`, which pairs cases through the labels, accepts a key with one more slash in it. It probably does, since the label carries the whole key.

@@ -2,11 +2,14 @@
 // the same run: the same sort and merge on plain structs (no VARIANTs, no SAFEARRAYs), and the
 // floor (that sort and merge plus reading the names and building the reformed names and the
 // lookup table through direct SAFEARRAY data access, one lock per array).
+// All three run on jobs of several shapes, each shape against its own baselines; the "reformed"
+// counter tells how many names are left of a job.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
 #include <random>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -23,8 +26,20 @@
     int start, cnt, area, typ, unit, orig, reformed;
 };
 
+// The sort depends on the order of the names and on equal ones, the writing on how many reformed
+// names are left: each shape stresses these differently.
+enum class Shape { kOverlapping, kScattered, kAdjacent, kRepeated };
+
+// What a shape adds to its baselines' keys, in the order of Shape.
+constexpr const char* kShapeKeys[] = {"", "/scattered", "/adjacent", "/repeated"};
+
+std::string baseline_key(const char* baseline, Shape shape, benchmark::State& state) {
+    const std::string name = std::string(baseline) + kShapeKeys[static_cast<size_t>(shape)];
+    return bench::Key(name.c_str(), state);
+}
+
 // Four address spaces, short ranges that overlap often: a typical job of many small variables.
-std::vector<Plain> sample(int n) {
+std::vector<Plain> overlapping_job(int n) {
     std::mt19937 rng(1234u + static_cast<unsigned>(n));
     std::vector<Plain> v;
     for (int i = 0; i < n; ++i) {
@@ -33,6 +48,61 @@
                      2 + static_cast<int>(rng() % 2), 0, i, -1});
     }
     return v;
+}
+
+// Four address spaces, no two ranges overlap or touch, in random order: nothing can be merged.
+std::vector<Plain> scattered_job(int n) {
+    std::mt19937 rng(1234u + static_cast<unsigned>(n));
+    std::vector<Plain> v;
+    for (int i = 0; i < n; ++i) {
+        // At most 8 long and 10 apart.
+        v.push_back({i * 10, 1 + static_cast<int>(rng() % 8), 1 + i % 2, 2 + i / 2 % 2, 0, i, -1});
+    }
+    std::shuffle(v.begin(), v.end(), rng);
+    for (int i = 0; i < n; ++i) {
+        v[static_cast<size_t>(i)].orig = i;
+    }
+    return v;
+}
+
+// One block without gaps, requested in address order: a single reformed name.
+std::vector<Plain> adjacent_job(int n) {
+    std::mt19937 rng(1234u + static_cast<unsigned>(n));
+    std::vector<Plain> v;
+    int start = 0;
+    for (int i = 0; i < n; ++i) {
+        const int cnt = 1 + static_cast<int>(rng() % 8);
+        v.push_back({start, cnt, 1, 2, 0, i, -1});
+        start += cnt;
+    }
+    return v;
+}
+
+// Eight variables requested over and over: the sort meets equal names most of the time.
+std::vector<Plain> repeated_job(int n) {
+    std::mt19937 rng(1234u + static_cast<unsigned>(n));
+    const std::vector<Plain> distinct = scattered_job(8);
+    std::vector<Plain> v;
+    for (int i = 0; i < n; ++i) {
+        Plain p = distinct[rng() % distinct.size()];
+        p.orig = i;
+        v.push_back(p);
+    }
+    return v;
+}
+
+std::vector<Plain> sample(Shape shape, int n) {
+    switch (shape) {
+        case Shape::kScattered:
+            return scattered_job(n);
+        case Shape::kAdjacent:
+            return adjacent_job(n);
+        case Shape::kRepeated:
+            return repeated_job(n);
+        case Shape::kOverlapping:
+            break;
+    }
+    return overlapping_job(n);
 }
 
 UniqueVariant names_of(const std::vector<Plain>& plain) {
@@ -95,8 +165,10 @@
     p[1] = static_cast<BYTE>(v & 0xFF);
 }
 
-void BM_PlainSortAndMerge(benchmark::State& state) {
-    const std::vector<Plain> input = sample(static_cast<int>(state.range(0)));
+void BM_PlainSortAndMerge(benchmark::State& state, Shape shape) {
+    const std::vector<Plain> input = sample(shape, static_cast<int>(state.range(0)));
+    std::vector<Plain> untimed = input;
+    state.counters["reformed"] = static_cast<double>(sort_and_merge(untimed).size());
     bench::LoopClock clock;
     for (auto _ : state) {
         std::vector<Plain> recs = input;
@@ -105,13 +177,13 @@
         benchmark::DoNotOptimize(rows.data());
         benchmark::DoNotOptimize(reformed.data());
     }
-    bench::RecordBaseline(bench::Key("merge", state), clock, state);
+    bench::RecordBaseline(baseline_key("merge", shape, state), clock, state);
 }
 
 // The work no implementation avoids: the sort and merge, the names read and the outputs built
 // through one data access per array, nothing checked beyond what the reading needs.
-void BM_Floor(benchmark::State& state) {
-    UniqueVariant names = names_of(sample(static_cast<int>(state.range(0))));
+void BM_Floor(benchmark::State& state, Shape shape) {
+    UniqueVariant names = names_of(sample(shape, static_cast<int>(state.range(0))));
     bench::LoopClock clock;
     for (auto _ : state) {
         std::vector<Plain> recs(names->parray->rgsabound[0].cElements);
@@ -168,11 +240,24 @@
         benchmark::DoNotOptimize(outNames->parray);
         benchmark::DoNotOptimize(table->parray);
     }
-    bench::RecordBaseline(bench::Key("floor", state), clock, state);
-}
-
-void BM_ProcessNames(benchmark::State& state) {
-    UniqueVariant names = names_of(sample(static_cast<int>(state.range(0))));
+    bench::RecordBaseline(baseline_key("floor", shape, state), clock, state);
+}
+
+// How many names processNames makes of `names`, 0 when it fails. Names it could not reform come
+// back unchanged, so a count above the merge baseline's shows that the fallback was measured.
+ULONG reformed_count(const VARIANT* names) {
+    CAnyPtrOptimizer opt;
+    opt.setState(CAnyPtrOptimizer::STATE_MERGE);
+    UniqueVariant reformed, lookup;
+    if (opt.processNames(names, reformed.get(), lookup.get()) != S_OK) {
+        return 0;
+    }
+    return reformed->parray->rgsabound[0].cElements;
+}
+
+void BM_ProcessNames(benchmark::State& state, Shape shape) {
+    UniqueVariant names = names_of(sample(shape, static_cast<int>(state.range(0))));
+    state.counters["reformed"] = static_cast<double>(reformed_count(names.get()));
     bench::LoopClock clock;
     for (auto _ : state) {
         CAnyPtrOptimizer opt;
@@ -180,17 +265,42 @@
         UniqueVariant reformed, lookup;
         benchmark::DoNotOptimize(opt.processNames(names.get(), reformed.get(), lookup.get()));
     }
-    bench::ReportRatio(bench::Key("floor", state), clock, state);
+    bench::ReportRatio(baseline_key("floor", shape, state), clock, state);
     // The same run against the sort and merge alone.
-    const double merge = bench::BaselineMedian(bench::Key("merge", state));
+    const double merge = bench::BaselineMedian(baseline_key("merge", shape, state));
     if (merge > 0.0) {
         state.counters["vs_merge"] = clock.NanosPerIteration(state) / merge;
     }
 }
 
-// Baselines first: each case divides by the figure its baseline left.
-BENCHMARK(BM_PlainSortAndMerge)->Arg(16)->Arg(256)->Arg(1024);
-BENCHMARK(BM_Floor)->Arg(16)->Arg(256)->Arg(1024);
-BENCHMARK(BM_ProcessNames)->Arg(16)->Arg(256)->Arg(1024);
+// Baselines first: each case divides by the figure its baseline left. The overlapping job goes by
+// the plain names.
+BENCHMARK_CAPTURE(BM_PlainSortAndMerge, overlapping, Shape::kOverlapping)
+    ->Name("BM_PlainSortAndMerge")
+    ->Arg(16)
+    ->Arg(256)
+    ->Arg(1024);
+BENCHMARK_CAPTURE(BM_Floor, overlapping, Shape::kOverlapping)
+    ->Name("BM_Floor")
+    ->Arg(16)
+    ->Arg(256)
+    ->Arg(1024);
+BENCHMARK_CAPTURE(BM_ProcessNames, overlapping, Shape::kOverlapping)
+    ->Name("BM_ProcessNames")
+    ->Arg(16)
+    ->Arg(256)
+    ->Arg(1024);
+
+BENCHMARK_CAPTURE(BM_PlainSortAndMerge, scattered, Shape::kScattered)->Arg(16)->Arg(256)->Arg(1024);
+BENCHMARK_CAPTURE(BM_Floor, scattered, Shape::kScattered)->Arg(16)->Arg(256)->Arg(1024);
+BENCHMARK_CAPTURE(BM_ProcessNames, scattered, Shape::kScattered)->Arg(16)->Arg(256)->Arg(1024);
+
+BENCHMARK_CAPTURE(BM_PlainSortAndMerge, adjacent, Shape::kAdjacent)->Arg(16)->Arg(256)->Arg(1024);
+BENCHMARK_CAPTURE(BM_Floor, adjacent, Shape::kAdjacent)->Arg(16)->Arg(256)->Arg(1024);
+BENCHMARK_CAPTURE(BM_ProcessNames, adjacent, Shape::kAdjacent)->Arg(16)->Arg(256)->Arg(1024);
+
+BENCHMARK_CAPTURE(BM_PlainSortAndMerge, repeated, Shape::kRepeated)->Arg(16)->Arg(256)->Arg(1024);
+BENCHMARK_CAPTURE(BM_Floor, repeated, Shape::kRepeated)->Arg(16)->Arg(256)->Arg(1024);
+BENCHMARK_CAPTURE(BM_ProcessNames, repeated, Shape::kRepeated)->Arg(16)->Arg(256)->Arg(1024);
 
 }  // namespace
